The control binding tests mostly check which control a slot holds. No test changes a binding and then asks what the game reads when the player uses it. A rebound direction, or two directions that trade keys, could therefore stop working in play, or after a relaunch, without a failure here. Please cover what rebound keys do, both at once and after a relaunch, and what the profile stores for each slot. Also cover directions mended from a bad file, when the aim stick fires, and how long choosing a new binding keeps the other readers aside.

The assertions about what a slot holds in the relaunch test and in the damaged-file test go through Map().Binding(action, slot). They prove that a slot holds the expected InputBinding, and nothing more. The player does not see slots, though. The player presses a key and expects to move or fire, and the game gets that answer from Movement, Held and Pressed on ControlBindings.

The gap matters most for rebinding. ActionMap promises that a control sits in one slot at most, so binding it elsewhere swaps the two slots. If a player puts D on MoveLeft, then D has to go left and A has to go right. A test that reads only the rebound slot misses the second half of that trade.

The relaunch test has the same weakness with the file. It rebinds Fire to Space and to RightTrigger, neither of which is a default control of another action as the header describes the defaults. No swap is therefore saved and loaded. A swap is the harder case, because the profile is probably read one action at a time, and MoveLeft then holds D while MoveRight still has D as its default. If duplicates were removed too early, one of the two directions would lose its key.

I want the checks to ask the question the game asks, so I need a convenient InputState in which some keys have just gone down. A small helper, Pressing, builds one from a ScriptedInputSource and a single Update. A second helper, MovementBy, passes that state to Movement for the keyboard and mouse. Both stay in the anonymous namespace, since nothing outside these tests needs them.

The alternative is to go on comparing slots and add more Binding calls for the swapped actions. That would be shorter, but it would still pass if Movement ignored the map and read fixed keys. Another option is to drive a whole Runtime with an input service through ActionPressed. That brings in the frame loop and the current profile, which is more machinery than these questions need.

The first new test rebinds MoveUp's main slot to I. With the new checks, I gives (0, 1), W gives (0, 0), and Up still gives (0, 1) because the alternate slot is not touched. The W check matters as much as the I check: a rebind that merely added a key would satisfy the first and fail the second. The same test then puts D on MoveLeft and expects (-1, 0) from D and (1, 0) from A.

In the relaunch test I add the same trade before profile.Save(). The comment above the Fire rebinds speaks of the slots that are changed, so I reword it to speak of Fire, because a movement slot now changes too. After the relaunch, D must still move left and A must still move right, and Space must make Fire held on the keyboard and mouse.

Between saving and reloading, it is also worth pinning what the store contains. The header documents the keys as Bind, the action's name and the slot, with one integer per slot, and players' files depend on that. A loop over ControlActionCount and ActionMap::SlotCount compares each stored integer with ToStored() of the binding in the map. The default passed to GetInt is -1, which ToStored never gives, so an absent key fails even for an empty slot, whose stored value is 0.

Concrete values help to see what the loop asks for. ToStored is the kind shifted left by eight bits, combined with the code. Key bindings have kind 1, and D has code 3, so BindMoveLeft0 must hold 259. A has code 0, so BindMoveRight0 must hold 256, and BindFire0 must hold 294 for Space. The present lines never look at these integers, so a save and a load that were wrong in the same way would go unnoticed. I compute the expected values through ToStored rather than write the numbers down, since the encoding itself belongs to InputBinding.

The damaged-file test already shows that MoveUp keeps I and that MoveDown's alternate goes back to Down. I add what follows for the player: I moves up with (0, 1), and Down moves down with (0, -1). If both directions still held I, they would cancel and I would give (0, 0), which is exactly the fault that mending the file has to prevent. The cast in the existing MoveDown check can use a named constant like its neighbours, now that another action index is spelled out beside them.

Firing by stick needs its own test, because a stick has no press event. It counts as held when its squared push is above StickThresholdSquared, which is about 0.1089, and as pressed when it crosses that limit since the previous frame. A push of 0.3 squares to 0.09 and must not fire, while 0.5 squares to 0.25 and must. The frames run 0.3, 0.5, 0.9, 0.3, 0.5, so Pressed is expected in the second and fifth frames and not in the third, where the stick is still held.

I give that script a dead zone of zero, so that the pushes written in the table are the ones the bindings receive. I also stay clear of the exact limit of 0.33, where rounding in the dead zone arithmetic could decide the result. The test sets the stick in every frame, so it does not depend on whether a source repeats its last reading. It also checks that a pushed stick does not make Fire held for the keyboard and mouse.

The last piece is the capture of a new binding. The frame in which it ends still counts as capturing, so that the key that ends it does not also pause the game. A test that begins a capture, ends it in frame 7 and asks about frames 7 and 8 pins both sides of that rule. It also asks before the capture begins, because an initial end frame that matched frame 0 would silence the first frame of a run.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. The existing expectations keep their values, and the only include I add is the one for std::string and std::to_string, which the key loop uses directly. The remaining assumption is that MoveUp's alternate is Up. The header's description of W A S D and the arrows supports it, as does the existing check that MoveDown's alternate is Down.

@@ -1,5 +1,6 @@
 // The player's bindings in the profile: the defaults are the fixed controls of old, they
-// survive a relaunch, and anything unusable in the file goes back to its default.
+// survive a relaunch, and anything unusable in the file goes back to its default. Beside what a
+// slot holds, the tests ask what the game reads when the player uses the control.
 #include "game/core/ControlBindings.h"
 #include "game/core/GameData.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,24 @@
 constexpr int Fire = static_cast<int>(ControlAction::Fire);
 constexpr int Pause = static_cast<int>(ControlAction::Pause);
 constexpr int MoveUp = static_cast<int>(ControlAction::MoveUp);
+constexpr int MoveDown = static_cast<int>(ControlAction::MoveDown);
+constexpr int MoveLeft = static_cast<int>(ControlAction::MoveLeft);
+
+// The input of a single frame in which the keys go down.
+Engine::InputState Pressing(std::initializer_list<Key> keys)
+{
+    Engine::InputState state;
+    Engine::ScriptedInputSource script;
+    for (Key key : keys)
+        script.Press(key);
+    state.Update(script);
+    return state;
+}
+
+glm::vec2 MovementBy(const ControlBindings& bindings, std::initializer_list<Key> keys)
+{
+    return bindings.Movement(Pressing(keys), InputDevice::KeyboardMouse);
+}
 
 TEST(ControlBindings, TheDefaultsMoveAsTheKeyboardAxesAndTheLeftStickDo)
 {
@@ -61,6 +81,19 @@
     }
 }
 
+TEST(ControlBindings, AReboundDirectionMovesByItsNewKeyAndASwapTurnsBothKeysRound)
+{
+    ControlBindings bindings;
+    ASSERT_TRUE(bindings.Map().Rebind(MoveUp, 0, InputBinding::Of(Key::I)).Accepted);
+    EXPECT_EQ(MovementBy(bindings, {Key::I}), glm::vec2(0.0f, 1.0f));
+    EXPECT_EQ(MovementBy(bindings, {Key::W}), glm::vec2(0.0f, 0.0f)) << "the old key no longer moves";
+    EXPECT_EQ(MovementBy(bindings, {Key::Up}), glm::vec2(0.0f, 1.0f)) << "the alternate still does";
+    // D is MoveRight's, so MoveRight gets MoveLeft's A in exchange.
+    ASSERT_TRUE(bindings.Map().Rebind(MoveLeft, 0, InputBinding::Of(Key::D)).Accepted);
+    EXPECT_EQ(MovementBy(bindings, {Key::D}), glm::vec2(-1.0f, 0.0f));
+    EXPECT_EQ(MovementBy(bindings, {Key::A}), glm::vec2(1.0f, 0.0f));
+}
+
 TEST(ControlBindings, AProfileFromBeforeTheBindingsHasTheDefaultsAndKeepsThemAcrossARelaunch)
 {
     ScratchFolder folder;
@@ -76,11 +109,20 @@
         EXPECT_TRUE(profile.Controls.Map().IsDefault());
         EXPECT_EQ(profile.Controls.Map().Binding(Fire, 0), InputBinding::Of(Engine::MouseButton::Left));
         EXPECT_EQ(profile.Controls.Map().Binding(Pause, 2), InputBinding::Of(GamepadButton::Start));
-        // One keyboard or mouse slot and the gamepad slot are changed, so both kinds of binding go
-        // through the file.
+        // Fire changes in a keyboard or mouse slot and in the gamepad slot, so both kinds of
+        // binding go through the file.
         ASSERT_TRUE(profile.Controls.Map().Rebind(Fire, 0, InputBinding::Of(Key::Space)).Accepted);
         ASSERT_TRUE(profile.Controls.Map().Rebind(Fire, 2, InputBinding::Of(GamepadButton::RightTrigger)).Accepted);
+        // Left and right trade keys: each now holds a default of the other.
+        ASSERT_TRUE(profile.Controls.Map().Rebind(MoveLeft, 0, InputBinding::Of(Key::D)).Accepted);
         profile.Save();
+        // No binding is stored as -1, so an absent key fails here even for an empty slot.
+        for (int action = 0; action < ControlActionCount; ++action)
+            for (int slot = 0; slot < Engine::ActionMap::SlotCount; ++slot) {
+                const std::string key = std::string("Bind") + ControlBindings::Name(static_cast<ControlAction>(action))
+                    + std::to_string(slot);
+                EXPECT_EQ(store.GetInt(key, -1), profile.Controls.Map().Binding(action, slot).ToStored()) << key;
+            }
     }
     PreferenceStore store(file);
     Engine::Runtime runtime;
@@ -89,6 +131,9 @@
     EXPECT_EQ(profile.Controls.Map().Binding(Fire, 0), InputBinding::Of(Key::Space));
     EXPECT_EQ(profile.Controls.Map().Binding(Fire, 2), InputBinding::Of(GamepadButton::RightTrigger));
     EXPECT_EQ(profile.Controls.Map().Binding(MoveUp, 0), InputBinding::Of(Key::W)) << "the rest stays as it was";
+    EXPECT_TRUE(profile.Controls.Held(Pressing({Key::Space}), ControlAction::Fire, InputDevice::KeyboardMouse));
+    EXPECT_EQ(MovementBy(profile.Controls, {Key::D}), glm::vec2(-1.0f, 0.0f)) << "the trade outlives the relaunch";
+    EXPECT_EQ(MovementBy(profile.Controls, {Key::A}), glm::vec2(1.0f, 0.0f));
 }
 
 TEST(ControlBindings, UnusableStoredBindingsGoBackToTheirDefaultsWithOneWarning)
@@ -115,8 +160,11 @@
     EXPECT_EQ(map.Binding(Pause, 0), InputBinding::Of(Key::Escape)) << "the whole action goes back";
     EXPECT_EQ(map.Binding(Pause, 2), InputBinding::Of(GamepadButton::Start));
     EXPECT_EQ(map.Binding(MoveUp, 0), InputBinding::Of(Key::I));
-    EXPECT_EQ(map.Binding(static_cast<int>(ControlAction::MoveDown), 1), InputBinding::Of(Key::Down))
+    EXPECT_EQ(map.Binding(MoveDown, 1), InputBinding::Of(Key::Down))
         << "the second holder of a control goes back to its default";
+    // Were I still bound to both directions, they would cancel and the key would do nothing.
+    EXPECT_EQ(MovementBy(profile.Controls, {Key::I}), glm::vec2(0.0f, 1.0f));
+    EXPECT_EQ(MovementBy(profile.Controls, {Key::Down}), glm::vec2(0.0f, -1.0f));
     // Lines are filtered by prefix, so other messages do not count; the one warning has to name
     // both Fire and Pause.
     int warnings = 0;
@@ -130,4 +178,39 @@
     EXPECT_FALSE(store.SetAsidePath().empty()) << "the file as it was is kept aside";
 }
 
+TEST(ControlBindings, TheAimStickFiresPastItsThresholdAndIsPressedInTheFrameItCrossesIt)
+{
+    struct Frame {
+        float Push;
+        bool Held;
+        bool Pressed;
+    };
+    const Frame frames[] = {
+        {0.3f, false, false}, {0.5f, true, true}, {0.9f, true, false}, {0.3f, false, false}, {0.5f, true, true},
+    };
+    const ControlBindings bindings;
+    Engine::InputState state;
+    // Without a dead zone the bindings get the pushes as they are written above.
+    Engine::ScriptedInputSource script(0.0f);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << (&frame - frames));
+        script.SetStick(Engine::Joystick::Right, {frame.Push, 0.0f});
+        state.Update(script);
+        EXPECT_EQ(bindings.Held(state, ControlAction::Fire, InputDevice::Gamepad), frame.Held);
+        EXPECT_EQ(bindings.Pressed(state, ControlAction::Fire), frame.Pressed);
+        EXPECT_FALSE(bindings.Held(state, ControlAction::Fire, InputDevice::KeyboardMouse));
+    }
+}
+
+TEST(ControlBindings, ACaptureLastsThroughTheFrameItEndsIn)
+{
+    ControlBindings bindings;
+    EXPECT_FALSE(bindings.IsCapturing(0));
+    bindings.BeginCapture();
+    EXPECT_TRUE(bindings.IsCapturing(6));
+    bindings.EndCapture(7);
+    EXPECT_TRUE(bindings.IsCapturing(7)) << "the key that ends it must not also pause the game";
+    EXPECT_FALSE(bindings.IsCapturing(8));
+}
+
 } // namespace
